The presenter tests never look at which scan lines the presenter says it drew again. A display updates only those lines, so a wrong set would leave old dots in the window while the tests still pass. The tests should check, in each presenter test, that lines reported as unchanged really match the frame shown before. They should also check that a text change and the cursor's blink redraw only their own rows, and that a switch from text to 640x480 graphics arrives in the right size with the right picture.

The second argument of Present is a promise. The Display interface says that scan lines outside `drawn` are those of the last frame shown, and a display relies on this to update only part of what it shows. RecordingDisplay leaves that parameter unnamed and ignores it. It reads the complete frame it is handed, so it notices nothing when the frame is right but the set of lines is wrong.

What it does record is narrow: the number of presents, the width, the time, and whether the second character cell of the top row has a lit dot. That last flag looks at lines 0 to 15 and dots 9 to 17. The height is not recorded, and nothing outside that one cell is examined.

A concrete case shows the gap. Suppose the program writes an `X` at text offset 1600, which is row 10, column 0, and the presenter passes a correct frame but names only lines 0 to 15 as drawn. Today the present count rises by one, the width is 720 and the second-cell flag is false, exactly as in a correct run. A real display that trusts the line set would never show the `X`.

The recorder should therefore behave like such a display. It keeps its own picture, `shown`, and copies into it only the lines for which `drawn.Contains(y)` is true. Every other line is compared with what it already holds, and a mismatch adds to `stale_lines`. In the case above, the lines between 160 and 175 that carry dots of the `X` are outside `drawn` and differ from the blank lines held so far, so the counter leaves zero.

I considered recording only the FrameLines and asserting exact bands in the tests. That would tie the tests to how bands are cut, for instance whether a row is reported whole or trimmed, which the interface does not fix. Checking that unreported lines are unchanged tests the promise itself and leaves the presenter free to choose its bands.

Two kinds of frame need separate treatment. The first frame has no predecessor, so there is nothing to compare it with. A frame of a new size has lines that do not correspond to the old ones, and the interface says nothing about that case. For both the recorder copies every line. This means it does not judge the line set of a size change, which I prefer to asserting a rule that is not written down.

The stale-line check belongs in TearDown, because the promise holds for every present and not only in one scenario. With `EXPECT_EQ(display.stale_lines, 0)` there, the existing tests gain the check without changing their bodies. The display is detached first, so no present can arrive after the count is read. The close-request test ends its program in the child process of the death test, so its parent still reaches TearDown normally.

The stale-line check compares the presenter's frame with earlier frames, so it cannot tell when the frame itself is out of date. For that I want a comparison with an independent source, and `vga::ScanOutFrame` draws the complete current picture for a given frame number. A fixture helper, `ExpectWholePictureShown`, scans out with `GetFrameNumber()` and compares size and pixels line by line, naming the scan line that fails. It compares only `width` dots of each row, since the rest of the stride is not part of the picture. It allocates the frame on the heap, because 720 by 480 pixels of four bytes is well over a megabyte.

That helper is only valid when no change is waiting for a frame boundary. If a test writes to text memory and compares at once, the shown picture is rightly behind. So the new tests call it after a delay that has passed at least one boundary, where a changed blink phase has been presented as well.

With a kept picture, the two special-purpose fields are no longer needed. `last_width` becomes `shown.width`, and I can assert the height of 400 beside the existing 720. The second-cell flag becomes a question asked of the picture, `CellLit(row, column)`. For row 0, column 1 it covers the same lines 0 to 15 and dots 9 to 17 as before, so the two expectations in the first-frame test keep their meaning. They now read the picture built from the reported lines.

For the row test, timing matters. After 50 ms one frame is out. At 70 Hz a frame lasts 14285 microseconds, so the 15 ms from 50 to 65 contain a single boundary, near 57 ms, and I can require exactly the second present. Row 10 must then be among the drawn rows, while rows 9 and 11 must not be. The VGA header states that in text modes only the rows with changed cells or a changed cursor or blink phase are drawn again, so the negative checks rest on a documented rule.

The same test then waits another 200 ms. The cursor changes phase every 8 frames, about 114 ms, so at least one blink falls in that time, and I assert only that the present count has grown. The last present must touch row 0, where the mode set puts the cursor, and must leave row 10 alone. The `X` in row 10 must still be lit in the kept picture, which shows that a partial update preserves what it does not name.

The mode test covers the change of size. It shows a text frame, sets mode 12h and writes FFh to the first byte of the graphics window. After 50 ms the picture must be 640 by 480, dot 0 must be lit and dot 8 dark, since one byte covers eight dots, and the complete scan-out must match. I do not count presents there, because the number of frames presented in a graphics mode is not the point. All of this stays inside the test code, using functions the included headers already declare, plus `<algorithm>` and `<memory>`.

@@ -1,7 +1,10 @@
 // The window's side of the runtime, with a recording display: frames are
-// presented only when the picture changed, and a close request ends the
-// program at its next wait.
+// presented only when the picture changed, the lines they leave out are those
+// already shown, and a close request ends the program at its next wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "pc/clock.h"
 #include "pc/keyboard/keyboard_internal.h"
@@ -19,24 +22,47 @@
 class RecordingDisplay final : public display::Display {
  public:
   void Open() override {}
-  void Present(const Frame& frame, const FrameLines&) override {
+  void Present(const Frame& frame, const FrameLines& drawn) override {
+    // Take over only the lines in `drawn`, as a display that trusts them
+    // does. The first frame and one of a new size have no earlier lines.
+    const bool whole = presents == 0 || frame.width != shown.width || frame.height != shown.height;
+    shown.width = frame.width;
+    shown.height = frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+      const uint32_t* line = frame.pixels + y * MaxFrameWidth;
+      uint32_t* kept = shown.pixels + y * MaxFrameWidth;
+      if (whole || drawn.Contains(y)) {
+        std::copy(line, line + frame.width, kept);
+      } else if (!std::equal(line, line + frame.width, kept)) {
+        stale_lines++;
+      }
+    }
+    last_drawn = drawn;
     presents++;
-    last_width = frame.width;
     last_us = NowUs();
-    // Whether the second character cell of the top row (away from the
-    // cursor) has any lit dot.
-    second_cell_lit = false;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 9; x < 18; ++x) second_cell_lit = second_cell_lit || frame.pixels[y * MaxFrameWidth + x] != 0;
-    }
   }
   void PollEvents() override {}
   void WaitEvents(uint64_t) override {}
   bool CloseRequested() const override { return close; }
+  // Whether a character cell of mode 03h (9 x 16 dots) has any lit dot.
+  bool CellLit(int row, int column) const {
+    bool lit = false;
+    for (int y = row * 16; y < (row + 1) * 16; ++y) {
+      for (int x = column * 9; x < (column + 1) * 9; ++x) lit = lit || shown.pixels[y * MaxFrameWidth + x] != 0;
+    }
+    return lit;
+  }
+  // Whether the last frame drew any line of a character row again.
+  bool RowDrawn(int row) const {
+    bool drawn = false;
+    for (int y = row * 16; y < (row + 1) * 16; ++y) drawn = drawn || last_drawn.Contains(y);
+    return drawn;
+  }
   int presents = 0;
-  int last_width = 0;
   uint64_t last_us = 0;
-  bool second_cell_lit = false;
+  Frame shown;  // put together from the drawn lines of every frame
+  FrameLines last_drawn;
+  int stale_lines = 0;  // lines that changed without being in `drawn`
   bool close = false;
 };
 
@@ -55,14 +81,30 @@
     SetRunDisplay(&display, false);
     SetVideoMode(0x03);  // the program's mode set opens the window
   }
-  void TearDown() override { SetRunDisplay(nullptr, true); }
+  void TearDown() override {
+    SetRunDisplay(nullptr, true);
+    EXPECT_EQ(display.stale_lines, 0);
+  }
+  // The display shows what a whole scan-out draws now (call it when no
+  // change waits for the next frame boundary).
+  void ExpectWholePictureShown() {
+    auto whole = std::make_unique<Frame>();
+    vga::ScanOutFrame(*whole, GetFrameNumber());
+    ASSERT_EQ(display.shown.width, whole->width);
+    ASSERT_EQ(display.shown.height, whole->height);
+    for (int y = 0; y < whole->height; ++y) {
+      const uint32_t* line = whole->pixels + y * MaxFrameWidth;
+      EXPECT_TRUE(std::equal(line, line + whole->width, display.shown.pixels + y * MaxFrameWidth)) << "line " << y;
+    }
+  }
   RecordingDisplay display;
 };
 
 TEST_F(PresenterTest, PresentsOnlyWhenThePictureChanged) {
   DelayMs(50);
   ASSERT_EQ(display.presents, 1);  // the first frame after the mode set
-  EXPECT_EQ(display.last_width, 720);
+  EXPECT_EQ(display.shown.width, 720);
+  EXPECT_EQ(display.shown.height, 400);
 
   // Two seconds of waiting: only the cursor's blink changes the picture,
   // on and off every 8 frames.
@@ -96,7 +138,7 @@
   DelayMs(5);
   ASSERT_EQ(display.presents, 1);
   EXPECT_EQ(display.last_us, 0u);
-  EXPECT_TRUE(display.second_cell_lit);
+  EXPECT_TRUE(display.CellLit(0, 1));  // away from the cursor
 
   // Later changes keep to the frame clock, whose phase did not move.
   PokeText(2, ' ');
@@ -105,10 +147,44 @@
   DelayMs(10);
   ASSERT_EQ(display.presents, 2);
   EXPECT_EQ(display.last_us, period);
-  EXPECT_FALSE(display.second_cell_lit);
+  EXPECT_FALSE(display.CellLit(0, 1));
   PokeText(2, 'B');
   DelayMs(100);
   EXPECT_EQ(display.last_us % period, 0u);
+}
+
+TEST_F(PresenterTest, DrawsOnlyTheRowsThatChanged) {
+  DelayMs(50);
+  ASSERT_EQ(display.presents, 1);
+  PokeText(10 * 160, 'X');
+  PokeText(10 * 160 + 1, 0x07);
+  DelayMs(15);
+  ASSERT_EQ(display.presents, 2);
+  EXPECT_TRUE(display.RowDrawn(10));
+  EXPECT_FALSE(display.RowDrawn(9));
+  EXPECT_FALSE(display.RowDrawn(11));
+  EXPECT_TRUE(display.CellLit(10, 0));
+  ExpectWholePictureShown();
+
+  // The cursor's blink draws the top row and leaves the X as it is.
+  DelayMs(200);
+  ASSERT_GT(display.presents, 2);
+  EXPECT_TRUE(display.RowDrawn(0));
+  EXPECT_FALSE(display.RowDrawn(10));
+  EXPECT_TRUE(display.CellLit(10, 0));
+  ExpectWholePictureShown();
+}
+
+TEST_F(PresenterTest, NewModeIsShownInItsOwnSize) {
+  DelayMs(50);
+  SetVideoMode(0x12);
+  PokeGraphics(0, 0xFF);  // the first eight dots of the top line
+  DelayMs(50);
+  EXPECT_EQ(display.shown.width, 640);
+  EXPECT_EQ(display.shown.height, 480);
+  EXPECT_NE(display.shown.pixels[0], 0u);
+  EXPECT_EQ(display.shown.pixels[8], 0u);
+  ExpectWholePictureShown();
 }
 
 TEST_F(PresenterTest, CloseRequestEndsTheProgramAtItsNextWait) {
